On a long run, the closing screen can show that files were left alone without showing which ones, because their progress lines have scrolled off the top. The same happens to the lines, printed before the data files, that name what is kept under the scratch file's names, and the closing block is not given those at all. When the first of these lines would be off the screen at the end, show them again just above the closing block, in their order, as far as the screen has room, with a mark if some do not fit. Short runs should look as they do today.

The run prints one progress line per listed entry, and before those, one line per file that stays under the scratch file's names. All of them go straight to the screen through `PrintText`, a name first and then the end of the line. The only thing kept from an entry afterwards is a number: `updated` or `leftAlone` goes up by one. By the time `ShowClosingBlock` is called, the names are still in `files`, but nothing records which of them were left alone, and `ClosingText` receives just the two counts.

That is fine while everything fits. The rows that scroll are 1 to 24, the listing starts at row 4, and the closing block prints six lines. Each of those lines ends with a line end, so after the last one the cursor probably stands on row 24 and 23 rows of text lie above it. Taking away six rows for the block leaves 17 rows of listing. Any line further back than that is lost to the user.

The lines most likely to be needed are the ones that go. An entry left alone still has to be dealt with, and the user must know its name to do so. A file kept because it holds data that no data file holds is worse: it is printed first, so it scrolls off first, and the closing text is not given any count of such files. A file that was updated needs no second look, so I leave its line out of this.

I see two other ways that the code suggests. One is to stop after each screenful and wait for a key. That would consume keys from a script that feeds standard input byte by byte, and it would hold up an unattended conversion halfway through, so I reject it. The other is to name the files on standard error beside `LeftAloneLine`. That line is written only when there is no terminal, and it would not help the person who is looking at the screen.

So I keep the lines that matter as they are printed and show them again above the closing block when they would otherwise be gone. A small `ProgressListing` holds the number of rows printed so far and the lines to keep, each with the number of rows above it. `PrintListingLine` makes the same two `PrintText` calls as today and does this bookkeeping, so the progress lines themselves come out unchanged.

The count has to be in rows, not in lines. An entry passed over for having no DOS name can have a very long name, and `PrintText` wraps at column 80. `RowsOfLine` therefore rounds the length up to whole rows of 80 and gives an empty line one row. A text of exactly 80 characters takes one row, because the cursor waits past column 80 and the line end then moves it to the next row. This assumes one cell per byte of the name, which fits a DOS-style screen but still has to be checked in `PrintText`.

The test for repeating looks only at the first kept line, since the lines are stored in the order they were printed and the first one is the highest on the screen. If that line is still visible, so are the others, and nothing more is printed. If it is not, all kept lines are repeated and not just the hidden ones. The repeated block itself pushes the listing further up, so a selection of hidden lines would have to be worked out again after each choice. One list in one place is also easier to read, at the price that a recent line may appear twice.

Take a run with 30 data files whose lines fit in one row each, where the second one is in use by another program. Today 36 rows are printed from row 4 on, the second line is 35 rows from the end, and only 23 rows remain visible, so the user sees a count of one and no name. With the new lines, 30 rows minus the 1 row above that line gives 29, which is more than 17. A blank line and the same progress line are printed again, directly above the closing block.

Take 10 files with the third one left alone instead. The distance is 10 minus 2, which is 8, and that is within 17, so the screen is the one shown today. The boundary lies between 17 and 18 one-row files when the very first is left alone: with 17 the first line is the top row of the finished screen and nothing is repeated, with 18 it has scrolled off and is repeated.

There can also be more kept lines than rows. After the blank separator 16 rows are left. Each line except the last must leave one row for the mark, so with 30 such lines the first 15 are printed and then "...", while exactly 16 one-row lines all fit without a mark. I start from the first line and not from the last, because the files under the scratch names come first and the closing text is not given their number. The mark is deliberately not a word, since the screen's words live in `screen_words.h` and its source file.

`ShowClosingBlock` needs the height of its own block to know how much room is left. I do not want a constant six that someone forgets to adjust when the block grows, so the function puts its six lines into a vector, adds up their rows and later prints the same vector. The order, the texts and the colours of the block stay the same. The repeated lines are printed before `SetColours(15, 1)`, so they keep the white on red of the listing and stand apart from the blue block.

An interrupted run does not reach this code. `EndInterrupted` is called right after the stopped file's line is printed, and again after the loop for a late stop, and both leave the screen as it stands. I keep that, because the stopped file's line is meant to be the last one there. The exit status and the line on standard error do not depend on the new bookkeeping either.

Without a terminal the repeated lines go to a screen that nobody reads. I could ask `ScreenOnTerminal` first, but then the same run would draw two different screens depending on where it is started, and that makes the screen harder to reason about for no gain. The cost is at most 17 printed rows. The memory for the kept lines is one short text per entry left alone, which is small next to the listing that the run already holds.

Tests should pin down the two sides of the boundary, 17 and 18 files with the first one left alone, and the screen of a short run staying as it is. A kept scratch file followed by enough updated files should reappear although no data file was left alone. One case with 16 and one with 17 entries left alone, among enough files to scroll, should show the full list and the list ending in the mark. A name longer than 80 characters checks that rows are counted and not lines.

@@ -1,5 +1,6 @@
 #include "converter/main_flow.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +54,36 @@
   ListedResult result;
 };
 
+// A progress line the user has to see at the end as well: an entry left alone, or a file kept
+// under the scratch file's names.
+struct KeptLine {
+  Text text;               // the whole line, as it was printed
+  std::int64_t rowsAbove;  // the rows of the listing printed before it
+};
+
+// The progress lines printed so far.
+struct ProgressListing {
+  std::int64_t rows = 0;
+  std::vector<KeptLine> keptLines;  // in the order they were printed
+};
+
+// The rows a printed line takes, wrapped at column 80: an empty one takes a row too.
+std::int64_t RowsOfLine(const Text& line) {
+  constexpr std::int64_t Columns = 80;
+  const std::int64_t length = static_cast<std::int64_t>(line.size());
+  return length == 0 ? 1 : (length + Columns - 1) / Columns;
+}
+
+// Prints one progress line, a name and the end of its line. keep: the closing screen shows it
+// again should it have scrolled away by then.
+void PrintListingLine(ProgressListing& listing, const Text& name, const Text& lineEnd, bool keep) {
+  PrintText(name, false);
+  PrintText(lineEnd, true);
+  const Text line = name + lineEnd;
+  if (keep) listing.keptLines.push_back({line, listing.rows});
+  listing.rows += RowsOfLine(line);
+}
+
 // Converts the listed entry the plan says a run converts.
 ListedOutcome ConvertPlannedFile(const DataFileUnderWay& file, const DataFileVerdict& verdict) {
   const ConversionEnd end = ConvertWatchedDataFile(file, verdict);
@@ -120,14 +151,43 @@
   EndProgram(InterruptedExitStatus(), RunInterruptedLine(updated, stoppedAt, begun));
 }
 
-void ShowClosingBlock(const Text& closingText) {
+// The rows of text on the screen once the last line has ended: the cursor has the bottom one.
+constexpr std::int64_t RowsShownAtEnd = TextViewportBottom - TextViewportTop;
+
+// Stands for the kept lines there is no room to repeat.
+constexpr char MoreLinesMark[] = "...";
+
+// Prints the kept lines again, after a blank line, when the first of them would not be on the
+// screen at the end. rowsFree: the rows the closing block leaves above itself. Lines beyond
+// them give way to the mark, the first ones staying: the files kept under the scratch file's
+// names are among those, and the closing text does not count them.
+void RepeatKeptLines(const ProgressListing& listing, std::int64_t rowsFree) {
+  const std::vector<KeptLine>& kept = listing.keptLines;
+  if (kept.empty() || listing.rows - kept.front().rowsAbove <= rowsFree) return;
+  PrintText("", true);
+  --rowsFree;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::int64_t rows = RowsOfLine(kept[i].text);
+    // Every line but the last leaves a row for the mark.
+    const std::int64_t rowsForMark = i + 1 < kept.size() ? 1 : 0;
+    if (rows + rowsForMark > rowsFree) {
+      PrintText(MoreLinesMark, true);
+      return;
+    }
+    PrintText(kept[i].text, true);
+    rowsFree -= rows;
+  }
+}
+
+// The closing block, below the kept lines that would have scrolled away (in the colours of the
+// listing).
+void ShowClosingBlock(const Text& closingText, const ProgressListing& listing) {
+  const std::vector<Text> block = {"", closingText, "", ThanksLine, "", PressAnyKeyLine};
+  std::int64_t blockRows = 0;
+  for (const Text& line : block) blockRows += RowsOfLine(line);
+  RepeatKeptLines(listing, RowsShownAtEnd - blockRows);
   SetColours(15, 1);
-  PrintText("", true);
-  PrintText(closingText, true);
-  PrintText("", true);
-  PrintText(ThanksLine, true);
-  PrintText("", true);
-  PrintText(PressAnyKeyLine, true);
+  for (const Text& line : block) PrintText(line, true);
 }
 }  // namespace
 
@@ -147,11 +207,11 @@
 
   MoveCursor(4, 1);
   SetColours(15, 4);
+  ProgressListing listing;
   // What stays under the scratch file's names is said first, with the reason.
   for (const Leftover& leftover : leftovers) {
     if (leftover.fate == LeftoverFate::Removed) continue;
-    PrintText(leftover.name, false);
-    PrintText(LeftoverScreenText(leftover.fate), true);
+    PrintListingLine(listing, leftover.name, LeftoverScreenText(leftover.fate), true);
   }
   // Ctrl+C or an ending signal stops the conversion at a safe point: the file under way stays
   // as it was and the files before it stay converted.
@@ -169,8 +229,8 @@
           files, i, [](const MatchingFile& next) { return NoLeaseLikely(next.ownedByRunner); });
     }
     const ListedOutcome outcome = UpdateListedFile(file);
-    PrintText(file.name, false);
-    PrintText(outcome.lineEnd, true);
+    PrintListingLine(listing, file.name, outcome.lineEnd,
+                     outcome.result == ListedResult::LeftAlone);
     if (outcome.result == ListedResult::Interrupted) EndInterrupted(updated, file.name, true);
     if (outcome.result == ListedResult::NotBegun) EndInterrupted(updated, file.name, false);
     if (outcome.result == ListedResult::Updated) ++updated;
@@ -190,7 +250,7 @@
     WriteErrorLine(LeftAloneLine(leftAlone));
   }
   SetPlannedEndStatus(status);
-  ShowClosingBlock(ClosingText(updated, leftAlone));
+  ShowClosingBlock(ClosingText(updated, leftAlone), listing);
   // The closing block is the run's only report on the screen: a key typed while the files
   // were converting (an impatient Enter) must not take it away before it is seen.
   DiscardTypedAheadKeys();
